The tests for a list that also has a name in another folder promise that nothing the person saved is written over. They never try a save written into the half-written list itself, where both names still hold the same file. Cover that save, both replacing the contents and adding to their end, read under either name. Losing such a save would destroy the person's work.

The opening comment of the file says that the copy goes back as long as any name of the person's holds the file, and that nothing the person saved is written over. These two promises meet when a save goes into the very file the killed write left. That file still has both its names and probably still carries its mark, so everything except its contents speaks for putting the copy back. The other cases probably all save by putting a new file at the first name, which makes the saved file a different one. In that situation the identity of the file already protects the save.

KeptOriginal.h gives the rule for this situation. The copy is put back only over a file that is still exactly what the stopped write can have left: old or new bytes at every place, and a size between the two. A file changed since then is left alone, and the copy is handed over as a plain file named after the list. The new test kills a write in place, saves through b/other.txt, and then reads under one of the two names. I save through the second name because the stopped write was never given that path.

I want two forms of the save because they test different parts of the rule. With appended false, the list is truncated and holds only edited. With appended true, the half-written contents stay and edited follows them, so the beginning of the file still looks like the stopped write's work and only its end shows the change. At present neither input is checked here, so a recovery that put the copy back over either would go unnoticed by this promise. With the new test, both inputs must give one entry in handedOver, whose copy equals original, while both names still hold exactly the bytes read right after the save.

A separate test is clearer than another branch in the one about the copy going back, because the expected result is the opposite: restored must be false and the copy must survive under its new name. The fileName must be list.txt even when the reading goes through b/other.txt, since that is the name the write used. For changedNames I only require that it contains the first path once. The header describes these as the names beside the copy, and I don't want to fix whether the name read from another folder is listed there too.

The test then reads both names again before it looks for leftovers. Once the copy is handed over, a mark that still named its old path would be stale, and a stale mark is removed silently by the next reading. The second round must therefore find nothing, keep the save, and leave only list.txt and list.txt.before-sorting in the first folder. The test is a TEST_P, so all of this runs both with extended attributes and with them refused. The opening comment should also state what happens to a save of this kind.

@@ -1,7 +1,8 @@
 // A list with a name in another folder than the one written: a write over it in place is
 // killed, and the person reads or saves it under either name. The copy of the list as it was
 // goes back into the file as long as any name of the person's holds it, wherever that name
-// is; nothing of the program's is left, and nothing the person saved is written over.
+// is; nothing of the program's is left, and nothing the person saved is written over: a save
+// written into the list itself stays, and the copy is handed over beside it.
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/InterruptedWrite.h"
@@ -198,6 +199,39 @@
                 const InterruptedWrite later = recoverInterruptedWrite(*again);
                 EXPECT_TRUE(nothingFound(later));
             }
+        }
+    }
+}
+
+// Killed inside the overwrite, then saved by the person into the file itself through
+// b/other.txt (its contents replaced, or lines added at its end): both names still hold the
+// file, but it is no longer what the write left. The save stays under both names, and the
+// copy is handed over, whichever name is read.
+TEST_P(KeptCopyElsewhere, ASaveIntoTheFileItselfStaysAndTheCopyIsHandedOver) {
+    for (bool appended : {false, true}) {
+        for (const std::string* read : {&first, &second}) {
+            SCOPED_TRACE(std::string(appended ? "lines added" : "contents replaced") + ", read " +
+                         *read);
+            makeList();
+            ASSERT_TRUE(killedWriting(0));
+            std::ofstream(second, std::ios::binary | (appended ? std::ios::app : std::ios::trunc))
+                << edited;
+            const std::optional<std::string> saved = readFileBytes(second);
+            ASSERT_TRUE(saved.has_value());
+            const InterruptedWrite found = recoverInterruptedWrite(*read);
+            EXPECT_FALSE(leavesTheFileInDoubt(found.outcome));
+            EXPECT_FALSE(restored(found));
+            ASSERT_EQ(found.handedOver.size(), 1u);
+            const HandedOverCopy& handed = found.handedOver[0];
+            EXPECT_EQ(handed.fileName, "list.txt");
+            EXPECT_EQ(std::count(handed.changedNames.begin(), handed.changedNames.end(), first), 1);
+            EXPECT_EQ(readFileBytes(handed.copy), original);
+            // Read again, under either name: nothing more is found, and the save is there.
+            for (const std::string* again : {&first, &second}) {
+                EXPECT_TRUE(nothingFound(recoverInterruptedWrite(*again)));
+                EXPECT_EQ(readFileBytes(*again), saved);
+            }
+            expectNothingOfTheProgramsLeft({"list.txt", "list.txt.before-sorting"});
         }
     }
 }
